Opening a social screen without the id it expects hands the screen a made-up one. If "user_id" or "kind_id2" is missing or null, the screen gets the text "(null)" or "<null>" as its id. Member search suffers most: opened without a channel, it believes it has one, so a tap offers to make the member a manager instead of opening their page. An id that is missing or null should reach the screen as empty. The routes should also share one rule for titles and default titles instead of repeating it, with the titles unchanged.

The factories in registerScreens read ids with base::stringValue(parameters, key). That reader is built for showing values, so it always produces some text: a missing key reads as "(null)" and a JSON null reads as "<null>". For a label this is harmless. For an id it is wrong, because the result is a non-empty string that looks like something the opener sent.

Search shows the harm most clearly. SearchUserViewController takes the channel id in its constructor, and its contract is that an empty kindId2 means a tap opens the member's page, while any other value means a tap picks a manager for that channel. An opener that just wants to search for members has no reason to send "kind_id2". The kSearchUser factory still passes "(null)", so the plain search becomes a manager picker for a channel that does not exist.

With parameters {} on kSearchUser, kind_id2() is "(null)" today and becomes "". With {"kind_id2": null} it is "<null>" today and also becomes "". With {"kind_id2": 12} it is "12" both before and after, because numbers still have to be read as decimal text. The third case matters: payloads may carry ids as numbers, and a strict string check like the one used for titles would drop them.

The same reader feeds "user_id" to PersonageSlideVC, PersonageTopicTableVC and PersonageVisitorTableVC. Their openers are supposed to send an id, so this is less likely to show, but a link or payload without one produces a page for a member called "(null)". That text probably ends up in requests and in the reply-cache keys of the two tabs. An empty id at least says truthfully that none was given, and code further on can test for it.

base::stringOr already does what I need: it reads the value as text and uses a fallback when the key is missing or null. I could call it with "" in the four factories, but then nothing would explain why ids must not go through stringValue, and the next route would probably copy the wrong call again. A small function in the anonymous namespace, idParameter, states the rule once and lets each factory say that it is reading an id.

I also consider returning a null screen when "user_id" is missing. The router reports an Opened with no screen when a name is unknown, so the idea has some appeal. However, whether it accepts a null pointer from a registered factory would still have to be checked, and refusing to open is a bigger change in behaviour than correcting the id. The screens keep opening as they do now and simply receive an honest value.

Titles are the other parameter the factories read by hand. The kMyCard factory repeats the lookup and the is_string test from titled word for word, and its comment even says that it follows the same rule. MyCardViewController has a constructor without arguments, so titled<MyCardViewController>(parameters) makes the same screen and applies the same title. I see nothing in that factory that calls for its own copy.

The friend request and recommendation factories each call titled, test whether the title is still empty and then set a localized default. They differ only in the class and the wording, so I fold them into titledOr, a template that takes the default as a key. It must test the screen's title and not the parameter, as both factories do now. With {"title": ""} on kFriendRequests the title ends up empty, and with {"title": 5} it stays empty unless the constructor set one, so the default 好友请求 applies before and after alike.

Two details of the default title need care. It has to be looked up at each opening, because the language can be switched at run time; titledOr therefore receives the key and calls localized itself, inside the factory. And once the wording no longer sits directly inside a localized call, the text check needs another way to find it. textKey exists for exactly that: it marks a text that is looked up later, so both wordings stay wrapped in it where the routes are registered.

I keep titledOr separate from titled instead of giving titled an optional default. titled forwards its remaining arguments to the screen's constructor, and the search route relies on that for the channel id. A default key in the same parameter list would be easy to mistake for a constructor argument. The personal page keeps ignoring "title", as its comment says, and I leave the titles of the two lone tabs alone, since this work is about ids and about not repeating a rule.

Callers that send a proper id see no difference. A string goes through as it is, a number still becomes decimal text, and an empty string stays empty. The visible change is limited to openers that leave the id out or send null: the three member routes get "" and the search route falls back to opening member pages. The comment at the top of the file describes how factories apply titles, so it has to mention titledOr and the rule for ids too.

A test can make the screens through ScreenRouter::make after registerScreens. It should pin kind_id2() as empty for {} and for a null value, and as "12" for the number 12, and check userId() on the personal page in the same way. For titles, it should cover the opener's string, a value of another type and an empty string on the two routes with a default, plus a string title on the card. The default cases need a language bundle chosen first, because localized returns an empty text without one.

@@ -2,8 +2,9 @@
  * Connects route names to the social screens, so that other code can open them through the shared
  * router without knowing their classes. registerScreens installs one factory per route; each runs
  * later with the opener's JSON parameters and returns a new screen. Most factories go through
- * titled, which applies an optional title, and some then add a default title or a bar setting. A
- * route has to be registered before it can be opened.
+ * titled, which applies an optional title, or titledOr, which adds a default one. Ids are read
+ * through idParameter, so that an id the opener left out reaches the screen empty. A route has to
+ * be registered before it can be opened.
  */
 #include "social/public/SocialScreens.h"
 
@@ -24,6 +25,8 @@
 #include "core/util/QLLocalizable.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace social {
@@ -42,6 +45,28 @@
     return screen;
 }
 
+// The same for a screen that must not stay without a title: `defaultKey` (marked with textKey) names
+// the text it gets when neither its opener nor its constructor gave one.
+template <class Screen>
+std::shared_ptr<Screen> titledOr(const base::Json& parameters, const char* defaultKey)
+{
+    auto screen = titled<Screen>(parameters);
+    // Tests the screen's title and not the parameter, so a missing title, a number and an empty
+    // string all end with the default. It is localized here, at each opening, since the language
+    // can change after registration.
+    if (screen->title().empty())
+        screen->setTitle(localized(defaultKey));
+    return screen;
+}
+
+// The id its opener sent under `key`, as text also when it came as a number; empty when it is missing
+// or null. base::stringValue would read those as "(null)" and "<null>", which a screen can't tell
+// from a real id.
+std::string idParameter(const base::Json& parameters, std::string_view key)
+{
+    return base::stringOr(parameters, key, "");
+}
+
 } // namespace
 
 void registerScreens()
@@ -50,43 +75,26 @@
     // Only the member id is taken from the parameters; a "title" sent along has no effect on this
     // route.
     router.registerRoute(routes::kPersonalPage, [](const base::Json& parameters) {
-        return PersonageSlideVC::initWithUserId(base::stringValue(parameters, "user_id"));
+        return PersonageSlideVC::initWithUserId(idParameter(parameters, "user_id"));
     });
     // The me tab opens two of the page's tabs alone, for the member's own id, and the own card.
     router.registerRoute(routes::kPersonageTopics, [](const base::Json& parameters) {
-        return std::make_shared<PersonageTopicTableVC>(base::stringValue(parameters, "user_id"));
+        return std::make_shared<PersonageTopicTableVC>(idParameter(parameters, "user_id"));
     });
     router.registerRoute(routes::kPersonageVisitors, [](const base::Json& parameters) {
-        return std::make_shared<PersonageVisitorTableVC>(base::stringValue(parameters, "user_id"));
+        return std::make_shared<PersonageVisitorTableVC>(idParameter(parameters, "user_id"));
     });
-    router.registerRoute(routes::kMyCard, [](const base::Json& parameters) {
-        auto card = std::make_shared<MyCardViewController>();
-        // Follows the same rule as titled: a missing title or one of another type leaves the
-        // card's own.
-        if (const base::Json* title = base::find(parameters, "title"); title && title->is_string())
-            card->setTitle(title->get<std::string>());
-        return card;
-    });
+    router.registerRoute(routes::kMyCard,
+        [](const base::Json& parameters) { return titled<MyCardViewController>(parameters); });
     router.registerRoute(routes::kFriends,
         [](const base::Json& parameters) { return titled<FriendViewController>(parameters); });
     router.registerRoute(routes::kNearbyUsers,
         [](const base::Json& parameters) { return titled<NearbyUsersViewController>(parameters); });
     router.registerRoute(routes::kFriendRequests, [](const base::Json& parameters) {
-        auto requests = titled<FriendReqsViewController>(parameters);
-        // Tests the screen's title and not the parameter, so a missing title, a number and an
-        // empty string all end with the default. The default is localized at each opening, not at
-        // registration.
-        if (requests->title().empty())
-            requests->setTitle(localized("好友请求"));
-        return requests;
+        return titledOr<FriendReqsViewController>(parameters, textKey("好友请求"));
     });
     router.registerRoute(routes::kRecommendFriends, [](const base::Json& parameters) {
-        auto list = titled<RecommendFriendTableVC>(parameters);
-        // An opener's title wins here too; the default fills in only when the title is still
-        // empty.
-        if (list->title().empty())
-            list->setTitle(localized("推荐好友"));
-        return list;
+        return titledOr<RecommendFriendTableVC>(parameters, textKey("推荐好友"));
     });
     router.registerRoute(routes::kLeadAddress, [](const base::Json& parameters) {
         auto guide = titled<LeadAdressViewController>(parameters);
@@ -96,8 +104,9 @@
     });
     router.registerRoute(routes::kSearchUser, [](const base::Json& parameters) {
         // The screen's constructor receives "kind_id2", while the title is applied after
-        // construction.
-        return titled<SearchUserViewController>(parameters, base::stringValue(parameters, "kind_id2"));
+        // construction. An opener that searches for no channel leaves it out: the id has to be
+        // empty then, or a tap would pick a manager instead of opening the member's page.
+        return titled<SearchUserViewController>(parameters, idParameter(parameters, "kind_id2"));
     });
 }
 
